GetGlyphOutline answers GDI_ERROR for GGO_GRAY2_BITMAP and GGO_GRAY4_BITMAP, although the font constants define both. A caller that wants smooth glyph edges can only get the one-bit GGO_BITMAP, or has to rasterize the outline itself.

Please support these two formats. They should give one byte per pixel, with coverage from 0 to 4 for GGO_GRAY2_BITMAP and from 0 to 16 for GGO_GRAY4_BITMAP. Rows are padded to 32 bits, top row first, and the size query and metrics work as they do for GGO_BITMAP. GGO_BITMAP output must not change, and GGO_GRAY8_BITMAP stays refused, as the tests expect.

GetGlyphOutline strips GGO_GLYPH_INDEX and GGO_UNHINTED from the format and compares the remaining kind with four values: GGO_METRICS, GGO_BITMAP, GGO_NATIVE and GGO_BEZIER. Anything else returns GDI_ERROR at once. GGO_GRAY2_BITMAP and GGO_GRAY4_BITMAP are defined next to those four in FontTypes.h, with the values 4 and 5, so code that uses them compiles and then fails at run time. The rasterizing branch already does most of what the gray formats need. It paints the outline into a QImage of Format_Grayscale8 and then reduces each pixel to a single bit.

The gray formats differ from GGO_BITMAP in three ways: the length of a row, whether the painter antialiases, and how a painted pixel becomes output. I therefore keep one branch and let it depend on a single value, the level of a fully covered pixel. MaxGrayLevel gives 4 for GGO_GRAY2_BITMAP, 16 for GGO_GRAY4_BITMAP and 0 for any other kind. That 0 also serves the format check, so a gray format is accepted exactly when it has a level scale. A separate gray branch would have to repeat the side limit, the painter setup and the transform, and the two copies could drift apart.

GGO_GRAY8_BITMAP would fit the same scheme with a maximum of 64, but an existing test in FontEngineTest.cpp expects GDI_ERROR for it. I leave it out of MaxGrayLevel, so its level is 0 and the check refuses it as it does now. The comment on the declaration in FontEngine.h names only the four older formats, and it should be extended separately.

There are two ways to get coverage. One is to paint without antialiasing at two or four times the size and count samples, which stays close to the one-bit rule. However, the branch allows sides up to 16384 pixels, and an image four times larger in each direction would be far too big at that limit. Painting with QPainter::Antialiasing at the real size needs no larger image than GGO_BITMAP does, and its 256 shades are much finer than 5 or 17 levels. I choose antialiasing and reduce each shade to the nearest level.

The image is filled with 255 and painted in black, so coverage is 255 minus the painted value. GrayLevel multiplies it by the maximum level, adds 127 and divides by 255. An untouched pixel of 255 gives 0, and a fully covered pixel of 0 gives exactly 4 or 16. A half covered pixel painted as 127 gives (128 * 4 + 127) / 255 = 2 for GGO_GRAY2_BITMAP and (128 * 16 + 127) / 255 = 8 for GGO_GRAY4_BITMAP.

The row length needs care because GGO_BITMAP must keep its layout. RowBytes first works out the bytes a row uses, one per pixel for gray and one per eight pixels otherwise, and then rounds up to a multiple of 4. For 33 pixels the present expression (33 + 31) / 32 * 4 gives 8. The new one gives 5 used bytes for a bitmap, again rounded to 8, and 36 for gray. The two bitmap formulas agree for other widths too, because both round the width up to a multiple of 32 bits.

Take a glyph whose black box is 10 by 12 pixels. GGO_BITMAP needs 4 bytes per row, 48 in total, both now and afterwards. A size query with GGO_GRAY4_BITMAP returns GDI_ERROR today. It will return 12 bytes per row times 12 rows, which is 144. A glyph without contours skips painting, so its gray buffer holds only the zeros from bytes.assign. The side limit still applies before the allocation, and the one-bit path keeps antialiasing off and its threshold of 128.

A test should query the size for both gray formats and compare it with the padded box width times the box height. It should also check that no byte exceeds 4 or 16, and that a solid stem in a large 'l' reaches the maximum. Comparing the metrics with those from GGO_METRICS, and asking once with GGO_GLYPH_INDEX added, would cover the format check. The existing GGO_GRAY8_BITMAP expectation should stay as it is.

@@ -169,6 +169,28 @@
   return w.Bytes();
 }
 
+// The level of a fully covered pixel in a gray format; 0 for every kind that is not a supported
+// gray format.
+constexpr UINT MaxGrayLevel(UINT kind) {
+  switch (kind) {
+    case GGO_GRAY2_BITMAP: return 4;
+    case GGO_GRAY4_BITMAP: return 16;
+    default: return 0;
+  }
+}
+
+// Bytes of a row padded to 32 bits: one byte per pixel in a gray format, otherwise one bit.
+constexpr size_t RowBytes(UINT width, UINT maxLevel) {
+  const size_t used = maxLevel > 0 ? width : (width + 7) / 8;
+  return (used + 3) / 4 * 4;
+}
+
+// The nearest level for a pixel painted black on white. With a maximum of 4, a half covered pixel
+// painted as 127 gives 2.
+constexpr unsigned char GrayLevel(uchar painted, UINT maxLevel) {
+  return static_cast<unsigned char>(((255u - painted) * maxLevel + 127) / 255);
+}
+
 QPainterPath ToPath(const std::vector<Contour>& contours) {
   QPainterPath path;
   for (const Contour& c : contours) {
@@ -192,7 +214,8 @@
   const CRealizedFontData& d = *m_data;
   // The two flags may accompany any format, so they are removed before the comparison.
   const UINT kind = format & ~(GGO_GLYPH_INDEX | GGO_UNHINTED);
-  if (kind != GGO_METRICS && kind != GGO_BITMAP && kind != GGO_NATIVE && kind != GGO_BEZIER) {
+  const UINT maxLevel = MaxGrayLevel(kind);
+  if (kind != GGO_METRICS && kind != GGO_BITMAP && kind != GGO_NATIVE && kind != GGO_BEZIER && maxLevel == 0) {
     return static_cast<DWORD>(GDI_ERROR);
   }
   if (!d.face) return static_cast<DWORD>(GDI_ERROR);
@@ -230,20 +253,22 @@
   if (kind == GGO_METRICS) return 0;
 
   std::vector<unsigned char> bytes;
-  if (kind == GGO_BITMAP) {
-    // One bit per pixel, rows padded to 32 bits, top row first.
-    const size_t stride = (gm.gmBlackBoxX + 31) / 32 * 4;
+  if (kind == GGO_BITMAP || maxLevel > 0) {
+    // One bit per pixel, or one byte in a gray format; rows padded to 32 bits, top row first.
+    const size_t stride = RowBytes(gm.gmBlackBoxX, maxLevel);
     constexpr UINT kMaxSide = 16384;
     // Checked before allocating. The metrics have already been handed out by then, even though the
     // call fails.
     if (gm.gmBlackBoxX > kMaxSide || gm.gmBlackBoxY > kMaxSide) return static_cast<DWORD>(GDI_ERROR);
-    // Rows are whole 32-bit units: a box 33 pixels wide takes 8 bytes per row.
+    // Rows are whole 32-bit units: a box 33 pixels wide takes 8 bytes per row, or 36 in a gray
+    // format.
     bytes.assign(stride * gm.gmBlackBoxY, 0);
     if (!contours.empty()) {
       QImage image(static_cast<int>(gm.gmBlackBoxX), static_cast<int>(gm.gmBlackBoxY), QImage::Format_Grayscale8);
       image.fill(255);
       QPainter painter(&image);
-      painter.setRenderHint(QPainter::Antialiasing, false);
+      // Antialiasing paints each pixel by its coverage, which the gray levels are taken from.
+      painter.setRenderHint(QPainter::Antialiasing, maxLevel > 0);
       painter.setPen(Qt::NoPen);
       painter.setBrush(Qt::black);
       // Flips y and moves the box's top left corner to pixel (0, 0). With the origin at (2, 10),
@@ -254,8 +279,12 @@
       for (int row = 0; row < image.height(); ++row) {
         const uchar* line = image.constScanLine(row);
         for (int col = 0; col < image.width(); ++col) {
-          // The leftmost pixel is the highest bit: column 10 sets 0x20 in the row's second byte.
-          if (line[col] < 128) bytes[row * stride + col / 8] |= static_cast<unsigned char>(0x80 >> (col % 8));
+          if (maxLevel > 0) {
+            bytes[row * stride + col] = GrayLevel(line[col], maxLevel);
+          } else if (line[col] < 128) {
+            // The leftmost pixel is the highest bit: column 10 sets 0x20 in the row's second byte.
+            bytes[row * stride + col / 8] |= static_cast<unsigned char>(0x80 >> (col % 8));
+          }
         }
       }
     }
